`ffspack help build` shows the overall help and silently ignores the word `build`, although that is how many command-line tools give the help of one command. A mistyped command name gets the whole overview with no pointer to the likely intended command.

Let `help`, `--help` and `-h` take one or more command names and show the help of each, in the order given. The overall help should mention this. A word there that is no command should fail like an unknown command. When an unknown name is close to a real one, the error should suggest that command.

`ffspackMain` first tests `args[0]` for a request for help. When it is `--help`, `-h` or `help`, the function prints `overallUsage()` and returns `kExitOk`, and nothing on that path looks at the remaining arguments. So `ffspack help build` produces exactly what `ffspack help` produces. The user named a command and gets the overview, with a success code and no sign that `build` was ignored.

The help of a single command exists, but it is reached only from the other side. The scan over `rest` finds `--help` or `-h` behind a known command and prints `usageText` followed by the description. The text is already there, so what is missing is a second way to it. I move that concatenation into `subcommandHelp` and use it for both spellings, so `build --help` and `help build` cannot drift apart.

The unknown-command branch has a related weakness. For `bulid` it prints `ffspack: unknown command 'bulid'` and then the whole overview, so the user has to compare the typed word with every line of the overview. Once names can also follow `help`, the same mistake can happen in a second position. I therefore give both positions one function, `unknownCommand`, which prints the message, adds a hint when there is a good candidate, and returns `kExitUsage`.

For the lookup I keep `findSubcommand` exact and do not let it accept near matches. Running a guessed command would be dangerous, because some commands write files. A guess belongs only in a message, so `closestSubcommand` is a separate function that is called only after the exact lookup has failed.

Closeness is the usual edit distance, where inserting, dropping or replacing a letter costs 1. A prefix comparison would be shorter, but it would miss the common slip of two swapped letters. `bulid` becomes `build` by two replacements, so its distance is 2. `Build` differs in one letter, so its distance is 1, and a user who types a capital is told the right spelling while the lookup itself stays case-sensitive.

The limit matters more than the algorithm. With an allowance of 2 for every name, a two-letter word such as `no` would be answered with `new`, which is noise. I therefore allow one wrong letter for names of up to three letters and two for longer ones. In the code, `limit` is exclusive and starts at 2 or 3. Each better candidate lowers it to its own distance, so a later command that is equally near does not replace an earlier one. An empty name needs as many insertions as the command has letters, so it gets a hint only if some command had a single letter.

Two inputs show the difference. For the arguments `help`, `build`, the present code prints the overview and returns `kExitOk`; the new code prints the usage and description of `build` and returns `kExitOk`. For the single argument `bulid`, the present code prints the message line and then the overview on stderr. The new code prints the same message line, then `Did you mean 'build'?`, then the overview, and still returns `kExitUsage`. For a name that is near nothing, the output stays the same except for the new line in the overview, because the hint is then an empty string.

`printHelp` accepts several names because a loop costs hardly more than a single lookup, and ignoring a second name would repeat the fault I am removing. It collects the text first and prints once at the end. If the second of two names is wrong, the user gets only the error on stderr, not half an answer on stdout followed by a failure. Between two commands I put one blank line.

Help words behind a help word need some thought. `ffspack help --help` shows the overview today, and it would be silly to answer it with an unknown command called `--help`. `printHelp` therefore skips such words, and if no command name is left it prints `overallUsage()`. That also covers plain `ffspack help`, where the list of names is empty. I use `isHelpWord` for this and for the first argument, but not in the later scan over `rest`: there a bare `help` is an ordinary argument, for example the directory given to `new`, and that must not change.

One result does change for existing command lines. `ffspack --help nosuch` returns `kExitOk` with the overview today and will return `kExitUsage` with the unknown-command error. I think that is right, since the request cannot be answered, and it matches what `ffspack nosuch` already does. The entry point returns the value of `ffspackMain` directly, so a script that passes stray words behind `--help` would notice, but I consider such scripts unlikely.

`rest` has to be built before the help test now, because `printHelp` needs the names. That is safe: the check for empty `args` still comes first, so `args.begin() + 1` is valid. The overview also gets one line that tells the user about `help COMMAND...`; its first line, which mentions `COMMAND --help`, stays as it is. The distance function fills its first row with `std::iota`, so `<numeric>` is included.

A test should pin down that `help build` and `build --help` give identical output and `kExitOk`, and that two names give both texts in order. It should check that `help build nosuch` prints nothing on stdout and returns `kExitUsage`, and that `help --help` still equals `help`. For the hint, `bulid` and `Build` should name `build`, while `no` should get no hint. A command given the bare word `help` as its own argument should still run instead of showing help. The existing tests call `ffspackMain` with an argument list and keep its status, so these cases should fit there without new machinery.

@@ -1,6 +1,7 @@
 // ffspack's subcommands by name: each one's command line declared once, its
 // parser and its help made from that declaration, and the overall help.
 #include <algorithm>
+#include <numeric>
 
 #include "ffs/ffs-format.h"
 #include "packer/ffspack-new.h"
@@ -158,6 +159,40 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other: 1 for
+// "Build" and "build", 2 for "bulid" and "build".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[k] is the distance between the letters of from read so far and the first k of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // row[k] as it was before this letter
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + size_t(from[i] != to[k]);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, only ever suggested, never run. Null when none is
+// near: a name of up to three letters may have one wrong, a longer one two. Of equally near
+// commands the first in the table is taken.
+const Subcommand* closestSubcommand(const std::string& name) {
+    const Subcommand* closest = nullptr;
+    size_t limit = name.size() < 4 ? 2 : 3;  // the distance must stay below it
+    for (const Subcommand& sub : kSubcommands) {
+        const size_t distance = editDistance(name, sub.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &sub;
+        }
+    }
+    return closest;
+}
+
 // The overall help: each command with what it cannot do without, and its summary.
 std::string overallUsage() {
     std::string text = "usage: ffspack COMMAND [ARGS]   (ffspack COMMAND --help for one command)\n\n";
@@ -172,10 +207,44 @@
     }
     return text +
            "\n"
+           "ffspack help COMMAND... shows the help of each COMMAND, like COMMAND --help.\n"
            "decompile, list, extract and verify take --codepage N like build; without it,\n"
            "list, extract and verify read the script in the code page that fits its bytes.\n"
            "Exit codes: 0 done, 1 an error in the input, 2 a wrong command line.\n"
            "The script format is described in doc/script.md.\n";
+}
+
+// The help of one command, the same for "build --help" and "help build".
+std::string subcommandHelp(const Subcommand& sub) {
+    return usageText(sub.name, sub.commandLine) + sub.description;
+}
+
+// Reports a name that is not in the table, whether it was to be run or explained.
+int unknownCommand(const std::string& name, ToolIo& io) {
+    const Subcommand* closest = closestSubcommand(name);
+    io.printError("ffspack: unknown command '" + name + "'\n" +
+                  (closest ? std::string("Did you mean '") + closest->name + "'?\n" : std::string()) +
+                  overallUsage());
+    return kExitUsage;
+}
+
+// The words that ask for help in the place of a command.
+bool isHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// The help of the named commands, or the overall help when none is named. Printed only once every
+// name is found, so a wrong one gives the error alone. Further help words ("help --help") are
+// skipped.
+int printHelp(const std::vector<std::string>& names, ToolIo& io) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (isHelpWord(name)) continue;
+        const Subcommand* sub = findSubcommand(name);
+        if (!sub) return unknownCommand(name, io);
+        if (!text.empty()) text += "\n";
+        text += subcommandHelp(*sub);
+    }
+    io.print(text.empty() ? overallUsage() : text);
+    return kExitOk;
 }
 
 }  // namespace
@@ -200,16 +269,10 @@
         io.printError(overallUsage());
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        io.print(overallUsage());
-        return kExitOk;
-    }
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (isHelpWord(args[0])) return printHelp(rest, io);
     const Subcommand* sub = findSubcommand(args[0]);
-    if (!sub) {
-        io.printError("ffspack: unknown command '" + args[0] + "'\n" + overallUsage());
-        return kExitUsage;
-    }
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (!sub) return unknownCommand(args[0], io);
     // Help is looked for before parsing, so "build --help" works although SCRIPT is missing. The
     // scan knows nothing of options that take values: in "build --brand --help" the last word
     // still asks for help.
@@ -217,7 +280,7 @@
         // Whatever follows "--" is left to the parser, so "list -- --help" does not show the help.
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
-            io.print(usageText(sub->name, sub->commandLine) + sub->description);
+            io.print(subcommandHelp(*sub));
             return kExitOk;
         }
     }
